`XmlAttributes::text` with a `likely` value should hand back the caller's string when the attribute holds the same text, but a single accented letter or euro sign defeats this and a new string is built. Repeated values like "Città" should share memory too, with unchanged contents.

`XmlAttributes::text(name, likely)` exists so that a value repeated from one row to the next does not cost a new `QString`. Its declaration promises to share the memory of `likely` when that is the text. `isSameAscii` keeps this promise only for ASCII: it compares one UTF-16 unit with one byte and rejects any byte from 0x80 up. For "Città" the attribute holds six bytes against five units in `likely`, so the lengths already differ, `std::equal` returns false, and `QString::fromUtf8` builds a second, equal string. Accented words are probably common in these memos, since their attribute names are Italian.

Converting `likely` with `toUtf8` before comparing would be shorter, but it allocates a buffer on each call, which is the kind of cost this overload is meant to avoid. I prefer to encode `likely` one unit at a time and check each resulting byte against the attribute, stopping at the first difference. ASCII units still take one comparison, units below 0x800 take two bytes, and the remaining ones take three. For the last letter of "Città", U+00E0, the expected bytes are 0xC3 and 0xA0; both match, the bytes end together with the text, and `likely` itself is returned. Against "Citta" the final 0x61 meets 0xC3, so the value is decoded as it is today.

Two kinds of units deserve caution. Surrogates would have to be paired to form four bytes, so I let them fail the comparison and go to `fromUtf8`, which still gives the right contents. U+FEFF must fail as well, because `fromUtf8` drops it at the front of its input, and returning a `likely` that begins with it would change the result. The comparison must also require that no bytes are left over, otherwise an empty or shorter `likely` would pass as a match.

A test should check that "Città" and "€ 20" come back with the same data pointer as `likely`. It should also check that a `likely` that is a prefix of the value, or that differs only in an accent, yields the attribute's own text. A value with a character outside the Basic Multilingual Plane should compare equal in contents, without any expectation of sharing.

@@ -20,12 +20,21 @@
     return reinterpret_cast<const char*>(text);
 }
 
-bool isSameAscii(const QString& text, const QByteArray& utf8) {
-    return std::equal(text.begin(), text.end(), utf8.begin(), utf8.end(), [](QChar letter, char byte) {
-        // Equal only when the lengths match and every byte is ASCII and equal to the corresponding
-        // UTF-16 unit; any non-ASCII byte makes it false.
-        return static_cast<unsigned char>(byte) < 0x80 && letter.unicode() == static_cast<unsigned char>(byte);
+bool isSameText(const QString& text, const QByteArray& utf8) {
+    const char* next = utf8.constData();
+    const char* const end = next + utf8.size();
+    const auto isNext = [&](int byte) { return next != end && static_cast<unsigned char>(*next++) == byte; };
+    // Encodes the text unit by unit and compares the bytes, without a buffer of its own.
+    const bool same = std::all_of(text.begin(), text.end(), [&](QChar letter) {
+        const int unit = letter.unicode();
+        // Left to QString::fromUtf8: surrogates, and the byte order mark, which it drops at the front.
+        if (letter.isSurrogate() || unit == 0xFEFF) return false;
+        if (unit < 0x80) return isNext(unit);
+        const bool lead = unit < 0x800 ? isNext(0xC0 | (unit >> 6))
+                                       : isNext(0xE0 | (unit >> 12)) && isNext(0x80 | ((unit >> 6) & 0x3F));
+        return lead && isNext(0x80 | (unit & 0x3F));
     });
+    return same && next == end;
 }
 
 QString toText(const QByteArray& utf8) {
@@ -292,9 +301,9 @@
     if (found < 0) return {};
     const QByteArray content = reading_->bytes(reading_->attributes_[static_cast<std::size_t>(found)]);
     if (content.isEmpty()) return QStringLiteral("");
-    // When the bytes are ASCII and equal to `likely`, the caller's string is returned and shared,
-    // so no new string is decoded.
-    return isSameAscii(likely, content) ? likely : QString::fromUtf8(content);
+    // When the bytes are found to encode `likely`, the caller's string is returned and shared, so
+    // no new string is decoded.
+    return isSameText(likely, content) ? likely : QString::fromUtf8(content);
 }
 
 QByteArray XmlAttributes::bytes(const char* name) {
